take_inventory is meant to leave out the files whose identity the caller passes as excluded, but a file that the folder listing gives no identity for is inventoried anyway. Such files should be recognised there too wherever the system can identify them, so that the application's own database is not hashed as backup content.

The exclusion test in the walk callback starts with file.id, and that is an optional: WalkedFile carries an identity only when the listing gave one. When it is empty, the condition is false whatever excluded holds, so the callback goes on and treats the file like any other. The caller passes its own database files in excluded because hashing them is harmful; on POSIX, opening and closing them drops the locks SQLite holds. A missing identity therefore defeats the exclusion silently.

platform::file_id already answers the question for a path, and WalkedFile::full_path gives the path, so I ask the file itself when the listing says nothing. Comparing names instead would be weaker, because the same database can be reached under another name or through a hard link, which is the reason identities are used at all. file_id follows links, but the walk does not hand out links below the root as files, so the answer is about the walked file. The extra query costs one path and one system call per file, so I make it only when excluded is not empty and file.id is missing. Benchmarks and callers that exclude nothing pay nothing for it.

Take excluded holding volume 7, index 42, and a walked file that really is that file but has an empty id. Today the condition stops at file.id and the file is kept in the walk; with the fallback, file_id returns 7 and 42, the search finds it, and the callback returns. If the listing did give 7 and 42, both versions return early without a further query. If file_id also returns none, for instance because the file has just vanished, the file still goes on as it does now: an unknown identity is no proof that it is one of the excluded files.

The check stays ahead of everything else in the callback, so a file recognised this way is not counted as left out by the patterns either, which matches what the inventory promises about identities. The helper takes the walked file by const reference and does not store the identity it looked up, so nothing else in the callback sees a different id. Tests should keep pinning that an excluded file is absent and that an empty excluded list removes nothing. The fallback itself is only reached on a volume whose listing omits identities, so it probably needs a check on such a volume.

@@ -89,6 +89,17 @@
     for (; at != full_path.end(); ++at)
         if (!at->empty()) parts.add(NativeView(at->native()));
     return parts;
+}
+
+// Whether a walked file is one of the `excluded`. Where the listing gave no identity, the
+// file itself is asked for it: a system call for each such file, so only when there is
+// something to keep out. A file whose identity cannot be had that way either is not taken
+// for an excluded one.
+bool is_excluded(const platform::WalkedFile& file, std::span<const platform::FileId> excluded) {
+    if (excluded.empty()) return false;
+    std::optional<platform::FileId> id = file.id;
+    if (!id) id = platform::file_id(file.full_path());
+    return id && std::ranges::find(excluded, *id) != excluded.end();
 }
 
 std::string_view native_bytes_of(const std::filesystem::path::string_type& native) {
@@ -138,7 +149,8 @@
     platform::walk_files(
         folder,
         [&](platform::WalkedFile&& file) {
-            if (file.id && std::ranges::find(excluded, *file.id) != excluded.end()) return;
+            // Ahead of the patterns: a file kept out by its identity does not count as left out.
+            if (is_excluded(file, excluded)) return;
             if (visit != file.directory_visit) {
                 visit = file.directory_visit;
                 dir = parts_below(folder, file.directory);
